Several of the analytics tests accept events that are wrong. The opened-lock test and the held-events test compare only names, so a start sent as a complete goes unnoticed. The duplicate-component test tries a single call, and the test without the component leaves out two of the five hub calls. When the hub-call table finds a wrong number of events, the failure does not say which case broke, and later cases are skipped. These tests should check kind and status as well as name, exercise all five calls, and identify the failing case.

An analytics event carries three things a test can predict: its kind, its name and, for progression events, its status. The loop over the hub-call cases compares all three. The other tests that look at events do less, and they sit next to comments that promise more than the checks deliver. That gap is what I want to close.

The clearest example is the opened-lock test. It copies e.name of each progression event into a list of strings and compares that list with "Progression7" twice. Its comment says this matches the start and complete pair that ProgressionEventForCage sends, but the status is thrown away before the comparison. Suppose the lock sent Complete twice with the count at 7. The list would still be "Progression7", "Progression7" and the test would pass. With the status compared, the first event has Complete where Start is expected, and the test fails at that entry.

The held-events test has the same weakness. It checks that two events come out and that their names are "Progression0" and "Tutorial:Start:0". A holding queue that kept the name and lost the kind or the status would satisfy it. The test also makes only one call before the service starts, so it shows the order within one call and says nothing about the order between calls. I add an Upgrade("11") after TutorialStart(0), which has to come out third as "Upgrade:11".

The duplicate-component test counts the handlers of Upgrade and then calls only Upgrade. Each hub member is a Notification with its own handler list, so a second copy that stood down for Upgrade but stayed subscribed to ProgressionEventForCage would go unseen. Even if that call were made, DesignNames would filter its events out, because it returns design events only.

So that test now makes all five calls with the progression counter at 3 and expects the complete list. ProgressionEventForCage gives a start and a complete, TutorialStart(3) and TutorialComplete(3) give a progression event and a design event each, and LogString and Upgrade give one design event each, which makes eight. If the second copy still served ProgressionEventForCage, ten events would arrive and the count check would fail. Today's test passes in that situation.

I put ProgressionEventForCage first in that sequence on purpose. The check after the hub-call cases already establishes that this call leaves the counter where it was. The two tutorial calls follow with an id equal to the counter, so the expected names are the same whether a name is built from the id or from the counter. The test is about how often an event is sent, and the naming rules stay the business of the case table.

The test without the component makes three of the five calls. TutorialComplete and LogString are absent, so nothing there shows that they are silent when nobody serves them. I add both. The existing check that the event list is empty then covers the whole group, and it needs no change.

The hub-call loop compares the right fields, but it reports badly. Its ASSERT_EQ on the number of events runs before any SCOPED_TRACE, so a mismatch prints two numbers and no hint of the case. It also returns from the test body, which means the cases after it never run. Every case sets the counter and clears the list for itself, so there is no reason for one failure to hide the others.

One shared comparison solves both problems. I move the body of that loop into a function taking the sent events and the expected rows, and the four tests that know the full list use it. A fatal assertion inside a void function ends only that function, so the loop goes on to its next case. The size check must remain fatal there, because the comparison indexes both vectors with the same i. The loop sets a trace with the first expected name of its case, and the count failure also prints the names that were sent.

The alternative is to add status checks beside each name comparison. That would repeat the same size check and the same rule about design events in several places, and that kind of repetition probably explains how the tests came to differ. Expected already describes a row, and its kStart filler for design events keeps its meaning, since the status is still read only for progression events.

In the lock test I keep the filter on kProgression, because the opening may send design events too and their number is not what this test is about. The list now holds whole AnalyticsEvent values in place of strings. Expecting Start and then Complete assumes that the lock reports through ProgressionEventForCage. That is very probably so, because it is the hub call that names both events by the counter, and the present comment says the same.

No check becomes weaker. Each list comparison that goes away is replaced by one that covers the same names in the same order, plus kind and status. The handler count of Upgrade stays, as does the check that nothing arrives before the service is initialised. What these tests must pin down is that a wrong status, a wrong kind or a doubled event fails in the test that describes it. The analytics code itself needs no change, since the stricter expectations describe what it already does.

@@ -25,6 +25,24 @@
 constexpr auto kDesign = AnalyticsEvent::Kind::Design;
 constexpr auto kStart = ProgressionStatus::Start;
 constexpr auto kComplete = ProgressionStatus::Complete;
+
+// Checks that `sent` holds exactly the events of `expected`, in that order, by kind, name and, for
+// progression events, status. A wrong count ends only this function and not the test that called
+// it, so a caller that loops over cases still reaches the next one.
+void ExpectEvents(const std::vector<AnalyticsEvent>& sent, const std::vector<Expected>& expected) {
+  std::string names;
+  for (const AnalyticsEvent& e : sent) names += " " + e.name;
+  // Fatal on a mismatch, because the loop below indexes both vectors with the same i.
+  ASSERT_EQ(sent.size(), expected.size()) << "sent:" << names;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(sent[i].kind, expected[i].kind);
+    EXPECT_EQ(sent[i].name, expected[i].name);
+    if (sent[i].kind == kProgression) {
+      EXPECT_EQ(sent[i].status, expected[i].status);
+    }
+  }
+}
 
 // A file that cannot be opened gives an empty list, so a caller's size check fails before any line
 // is indexed. The newline at the end of the last line adds no extra entry.
@@ -75,16 +93,10 @@
     // TutorialStart(2) gives "Progression2" but "Tutorial:Start:9".
     GameData::Set_Progression(c.progression);
     c.call();
-    // Fatal on a mismatch, because the loop below indexes both vectors with the same i.
-    ASSERT_EQ(events.size(), c.expected.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-      SCOPED_TRACE(c.expected[i].name);
-      EXPECT_EQ(events[i].kind, c.expected[i].kind);
-      EXPECT_EQ(events[i].name, c.expected[i].name);
-      if (events[i].kind == kProgression) {
-        EXPECT_EQ(events[i].status, c.expected[i].status);
-      }
-    }
+    // No two cases begin with the same event, so its name tells which case failed, also when the
+    // number of events is wrong.
+    SCOPED_TRACE(c.expected.front().name);
+    ExpectEvents(events, c.expected);
   }
   // The last case stored 7, and its start and complete events for Progression7 must leave it at 7.
   EXPECT_EQ(GameData::Get_Progression(), 7) << "sending changes no counter";
@@ -93,7 +105,10 @@
 // The fixture has already set a sink and initialised the service, so an empty list means that
 // nothing listened to the hub, not that events are being held.
 TEST_F(ProgressTest, WithoutTheComponentTheAnalyticsCallsDoNothing) {
+  // All five calls of the group, since each has its own handler list.
   Static_Events::Analytics.TutorialStart(1);
+  Static_Events::Analytics.TutorialComplete(1);
+  Static_Events::Analytics.LogString("Cage:Rabbit");
   Static_Events::Analytics.Upgrade("11");
   Static_Events::Analytics.ProgressionEventForCage();
   EXPECT_TRUE(events.empty());
@@ -107,25 +122,40 @@
   ASSERT_FALSE(Analytics::IsInitialized());
   world->CreateObject("Analytics")->AddComponent<Custom_Analytics>();
   Static_Events::Analytics.TutorialStart(0);
+  Static_Events::Analytics.Upgrade("11");
   EXPECT_TRUE(events.empty()) << "held until the service is initialised";
   Frames(1);  // the component's first frame starts the service
   EXPECT_TRUE(Analytics::IsInitialized());
-  // One TutorialStart call gives both events, and they come out of the holding queue in the order
-  // they went in.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].name, "Progression0");
-  EXPECT_EQ(events[1].name, "Tutorial:Start:0");
+  // The events come out of the holding queue in the order they went in, within one call and from
+  // one call to the next: the pair of TutorialStart, then the event of Upgrade.
+  ExpectEvents(events, {{kProgression, kStart, "Progression0"},
+                        {kDesign, kStart, "Tutorial:Start:0"},
+                        {kDesign, kStart, "Upgrade:11"}});
 }
 
 // Both copies get their first frame before anything is counted. The handler count shows that only
-// one is subscribed, and the event list shows the effect: one design event for one call.
+// one is subscribed, and the event list shows the effect: no call sends its events twice.
 TEST_F(ProgressTest, ASecondCopyOfTheComponentStandsDown) {
   world->CreateObject("Analytics")->AddComponent<Custom_Analytics>();
   world->CreateObject("Analytics")->AddComponent<Custom_Analytics>();
   Frames(1);
   EXPECT_EQ(Static_Events::Analytics.Upgrade.HandlerCount(), 1u);
+  // All five calls are made, because each has its own handler list and could be served twice while
+  // the others are not.
+  GameData::Set_Progression(3);
+  Static_Events::Analytics.ProgressionEventForCage();
+  Static_Events::Analytics.TutorialStart(3);
+  Static_Events::Analytics.TutorialComplete(3);
+  Static_Events::Analytics.LogString("Cage:Rabbit");
   Static_Events::Analytics.Upgrade("13");
-  EXPECT_EQ(DesignNames(), std::vector<std::string>{"Upgrade:13"}) << "each event once";
+  ExpectEvents(events, {{kProgression, kStart, "Progression3"},
+                        {kProgression, kComplete, "Progression3"},
+                        {kProgression, kStart, "Progression3"},
+                        {kDesign, kStart, "Tutorial:Start:3"},
+                        {kProgression, kComplete, "Progression3"},
+                        {kDesign, kStart, "Tutorial:Complete:3"},
+                        {kDesign, kStart, "Unlocking:Cage:Rabbit"},
+                        {kDesign, kStart, "Upgrade:13"}});
 }
 
 TEST_F(ProgressTest, FileSinkAppendsOneJsonLinePerEvent) {
@@ -274,11 +304,12 @@
   ASSERT_NE(lock, nullptr);
   EXPECT_FALSE(lock->IsLocked());
   // Design events are left out, since the opening may send those as well.
-  std::vector<std::string> progression;
+  std::vector<AnalyticsEvent> progression;
   for (const auto& e : events)
-    if (e.kind == kProgression) progression.push_back(e.name);
-  // The name comes twice, matching the start and complete pair that ProgressionEventForCage sends.
-  EXPECT_EQ(progression, (std::vector<std::string>{"Progression7", "Progression7"}));
+    if (e.kind == kProgression) progression.push_back(e);
+  // The name comes twice, in the start and complete pair that ProgressionEventForCage sends.
+  ExpectEvents(progression, {{kProgression, kStart, "Progression7"},
+                             {kProgression, kComplete, "Progression7"}});
   EXPECT_EQ(GameData::Get_Progression(), 8);
 }
 
